FindHost can return up to 20 milliseconds after its deadline, which is a lot for a short one. It also begins a look-up that is already late, given up or cancelled. It should return promptly once the deadline passes, and begin no look-up that is over from the start.

The loop in FindHost checks the deadline, `isGivenUp` and AreFileCallsCancelled, and then always waits for kBetweenQuestions, which is 20 milliseconds. That interval suits polling `isGivenUp`, but it takes no account of how much time is left before the deadline. In addition, these conditions are first checked when the thread of the look-up already exists. A look-up that is over before it begins therefore still gets a thread, which is then left behind. When no thread can be made, the look-up runs on the calling thread, where nothing can end it, so there the check comes too late to help at all.

I put the three conditions into one local lambda, `isOver`, and ask it before anything is allocated. In the loop I cap the wait at the time left until the deadline, and ask `isOver` after the wait instead of before it. Asking before the wait as well would call `isGivenUp` twice in a row at the start, for no gain. Lowering kBetweenQuestions would only shrink the overshoot, and would wake the caller more often in every look-up. I keep `wait_for` and shorten its duration, so the way of waiting stays the same.

With a deadline of 5 milliseconds and a slow system, the present loop checks at 0, sleeps for 20 and returns at about 20 milliseconds. With the cap it sleeps for about 5 and returns then. With a deadline of 50 milliseconds, the checks now fall at about 0, 20, 40 and 60. The last one moves to about 50.

If the deadline passes just before the wait, the time left is negative, `wait_for` returns at once and `isOver` answers true. An answer that arrives during the wait still counts, because `isDone` is looked at first. Without a deadline the wait stays at 20 milliseconds, so a caller that gives up at the third question still does so. A test should pin down that a replaced look-up is not called when `isGivenUp` is true from the start, and that a short deadline returns well before 20 milliseconds, with some tolerance for scheduling.

@@ -98,6 +98,12 @@
 
 std::optional<in_addr> FindHost(const std::string& name, const Deadline& deadline,
                                 const std::function<bool()>& isGivenUp) {
+  const auto isOver = [&] {
+    const bool isLate = deadline && std::chrono::steady_clock::now() >= *deadline;
+    return isLate || isGivenUp() || AreFileCallsCancelled();
+  };
+  // Asked before there is a thread too: where none can be made, nothing ends the look-up once it has begun.
+  if (isOver()) return std::nullopt;
   std::shared_ptr<Lookup> lookup;
   std::optional<Maker> maker;
   try {
@@ -110,9 +116,13 @@
   }
   std::unique_lock held(lookup->lock);
   while (!lookup->isDone) {
-    const bool isLate = deadline && std::chrono::steady_clock::now() >= *deadline;
-    if (isLate || isGivenUp() || AreFileCallsCancelled()) return std::nullopt;
-    lookup->changed.wait_for(held, kBetweenQuestions);
+    std::chrono::steady_clock::duration pause = kBetweenQuestions;
+    if (deadline) {  // which may come before the next question
+      const auto left = *deadline - std::chrono::steady_clock::now();
+      if (left < pause) pause = left;
+    }
+    lookup->changed.wait_for(held, pause);
+    if (!lookup->isDone && isOver()) return std::nullopt;
   }
   held.unlock();
   maker->Join();
